Entering a game into a record table can store a game that the next read refuses. This happens when a long name is cut inside a multi-byte character, when a name or date holds bytes that are not UTF-8, when a date is too long, or when the time is negative or not a finite number. Such a row must instead be stored in a form that reads back. Entering a game also rewrites the older games in that table and drops any members this game does not know. Games that stay in the table should be written back exactly as the file held them, so players lose nothing.

The starting point is a mismatch between what EntryOf accepts and what Add stores. EntryOf refuses a name longer than RecordLimits::MaxNameBytes, a date longer than 32 bytes, and a seconds value that is not a number, is not finite or is below zero. Add applies only one of those limits to the game it is given: it calls resize on a name that is too long. It passes the date and seconds on unchecked, so it can put a row into root that EntryOf rejects as soon as the row is read again.

Even the one limit that Add applies does not hold. The resize counts raw bytes and can stop in the middle of a UTF-8 character. Text then dumps root with error_handler_t::replace, which turns the incomplete sequence into the replacement character, and that takes three bytes. The comment in Text says this keeps the file valid JSON, which is true, but valid JSON is not enough when the reader also checks the length.

A concrete name shows it. Take 255 letters "a" followed by "é", which is two bytes, so the name has 257 bytes. With MaxNameBytes at 256, the present resize keeps the 255 letters and the first byte of "é". The dump writes that lone byte as three bytes, so the stored name has 258 bytes and EntryOf refuses it. As far as I can tell, one refused entry makes the whole file unusable, so the cost is probably every table in the file and not just one row.

Seconds has a similar hole. If NaN reaches Add, JsonOf rounds it and it stays NaN, and nlohmann::json writes NaN as null. On the next read, is_number() is false and the entry is refused. A negative time is written as it is and then fails the comparison with zero. LosePage passes the player's name, TodayText() and the survived time to SaveGameRecord, so ordinary games probably stay clear of the date and time cases, but Add is public and should not depend on that.

The second problem is in the same function. Add takes the table as RecordEntry values and builds every row again through JsonOf, which writes exactly five members. The declaration of root says that members this game does not know are kept, and this breaks the promise for the rows of the table being changed. If an older row also holds "mode": "x", entering an unrelated game that earns a place removes that member, and the old seconds value is rounded to a tenth as well.

For the first problem I make the entry fit before it is stored, and I leave the reader as strict as it is. Loosening EntryOf, for example by accepting a few bytes more for names, would only move the boundary, because a name with many stray bytes can grow to three times its length. The new Storable function applies the limits that EntryOf checks. MaxDateBytes and MostSeconds become named constants used on both sides, so the two cannot drift apart unnoticed.

The text part is handled by Fitted. It dumps the string with the same replace handler that Text uses and parses the result, so the length it measures is the length a later read will see. Only then does it cut, stepping back while the byte at the cut position is a continuation byte. I prefer this to a hand-written UTF-8 validator, because the library already decides what counts as a broken sequence, and a second opinion in this code could disagree with it. The cost is one small dump and one small parse for each of the two strings, and only for a game that earns a place.

With the example name, Fitted receives 257 valid bytes and the round trip changes nothing. The byte at index 256 is the second byte of "é", which is a continuation byte, so the cut moves back to 255 and the stored name is the 255 letters. A name of 300 plain ASCII letters is still cut to exactly 256, as it is today. A name that is within the limit and valid UTF-8 comes through untouched.

For seconds, Storable turns NaN into 0 and clamps everything else between 0 and MostSeconds. Positive infinity therefore becomes 1e9, which matches the cap EntryOf already applies to large finite numbers, and negative infinity becomes 0. I test for NaN separately because std::clamp would hand it straight back. The clamp also keeps the multiplication by ten in JsonOf from overflowing for a very large float.

For the unknown members I introduce Row, which pairs the RecordEntry used for ranking with the JSON object it came from. RowsOf now does the lookup, sort and cut that Table does today, and Table returns only the entries from it. Add inserts a new Row among the existing ones and moves each row's value into the list. The alternative of a JSON member inside RecordEntry would change a struct that LosePage fills with a braced list, and it would push file details into the pages.

Ranking needs no new rule. Ranks is applied to the entry inside each row, find_if still stops at the first game that does not rank above the new one, and the early return for a place outside the table still comes before root is touched. An older game pushed out of the table by the new one still disappears with its members, which is what a table of limited size means.

A caller can notice two differences. After Add, Table returns the repaired name, date and seconds straight away, so the table in memory agrees with the one read back from disk. Older rows also keep the seconds value the file held for them, where today each rewrite rounds it to a tenth. A newly entered game is still rounded by JsonOf as before.

I keep the replace handler in Text. A level's key also goes into root as a string, and without the handler a key that is not UTF-8 would make dump throw. The comment there has to change, though, because a cut name is no longer the reason for it.

Tests should send the awkward games through a save and a fresh Read, since the fault only shows on the way back. The 255 letters plus "é" should read back as 255 letters with broken false, and a name of 256 bytes of 0xFF should read back as 85 replacement characters, which is 255 bytes. NaN and -1 seconds should both read back as 0, and a date of 40 letters should come back as 32. A further case should start from a file whose row holds an extra member, add a lower game to the same table, and check that Text still contains that member.

@@ -22,6 +22,9 @@
 {
 // After this many ".broken" names are taken, BrokenName returns empty and the save gives up.
 constexpr int MostBrokenCopies = 100;
+// The limits of an entry's date and time, shared by the reading and the writing of entries.
+constexpr std::size_t MaxDateBytes = 32;
+constexpr double MostSeconds = 1e9;
 
 // An integer within int32 range, so the later get<std::int32_t> cannot overflow. A float such as
 // 12.0 is not an integer to the parser and is refused.
@@ -52,7 +55,8 @@
     if (name == value.end() || !name->is_string() ||
         name->get_ref<const std::string&>().size() > RecordLimits::MaxNameBytes || score == value.end() ||
         !IsWhole(*score) || wave == value.end() || !IsWhole(*wave) || date == value.end() ||
-        !date->is_string() || date->get_ref<const std::string&>().size() > 32 || seconds == value.end() ||
+        !date->is_string() || date->get_ref<const std::string&>().size() > MaxDateBytes ||
+        seconds == value.end() ||
         !seconds->is_number() || !std::isfinite(seconds->get<double>()) || seconds->get<double>() < 0.)
     {
         problem = "an entry lacks a usable \"name\", \"score\", \"wave\", \"date\" or \"seconds\"";
@@ -63,8 +67,39 @@
     entry.score = score->get<std::int32_t>();
     entry.wave = wave->get<std::int32_t>();
     entry.date = date->get<std::string>();
-    // Capped at 1e9 before it is narrowed to float.
-    entry.seconds = static_cast<float>(std::min(seconds->get<double>(), 1e9));
+    // Capped before it is narrowed to float.
+    entry.seconds = static_cast<float>(std::min(seconds->get<double>(), MostSeconds));
+    return entry;
+}
+
+// The text as the file can hold it: bytes that are not UTF-8 become the replacement character, and
+// the result is cut to at most limit bytes without splitting a character.
+std::string Fitted(const std::string& text, std::size_t limit)
+{
+    // Written and read back before it is measured: a stray byte grows to the three bytes of the
+    // replacement character, and a later Read checks that longer text.
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string fitted = nlohmann::json::parse(written).get<std::string>();
+    if (fitted.size() <= limit)
+        return fitted;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80)
+        --end;
+    fitted.resize(end);
+    return fitted;
+}
+
+// The entry brought within the limits that EntryOf checks, so that a stored game reads back.
+RecordEntry Storable(RecordEntry entry)
+{
+    entry.name = Fitted(entry.name, RecordLimits::MaxNameBytes);
+    entry.date = Fitted(entry.date, MaxDateBytes);
+    // JSON has no NaN or infinity: they would be written as null, which EntryOf refuses.
+    entry.seconds = std::isnan(entry.seconds)
+                        ? 0.f
+                        : std::clamp(entry.seconds, 0.f, static_cast<float>(MostSeconds));
     return entry;
 }
 
@@ -82,6 +117,42 @@
     // Equal score and wave rank neither way, so stable_sort keeps their file order. For example,
     // 900 at wave 5 ranks above 900 at wave 4.
     return a.score != b.score ? a.score > b.score : a.wave > b.wave;
+}
+
+// One game of a table: the entry this game ranks and shows, and the object the file holds for it,
+// which may have members this game does not know.
+struct Row
+{
+    RecordEntry entry;
+    nlohmann::json value;
+};
+
+// The rows of one table, best first and at most RecordLimits::TableSize of them.
+std::vector<Row> RowsOf(const nlohmann::json& root, const std::string& level, Difficulty difficulty)
+{
+    std::vector<Row> rows;
+    const auto levels = root.find("levels");
+    // A level or difficulty the file lacks gives no rows.
+    if (levels == root.end())
+        return rows;
+    const auto tables = levels->find(level);
+    if (tables == levels->end())
+        return rows;
+    const auto found = tables->find(DifficultyOf(difficulty).key);
+    if (found == tables->end())
+        return rows;
+    std::string problem;
+    // Entries that fail are skipped without a message.
+    for (const auto& value : *found)
+        if (auto entry = EntryOf(value, problem))
+            rows.push_back(Row{std::move(*entry), value});
+    // A hand-edited file may list them in any order, or more than ten.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return Ranks(a.entry, b.entry); });
+    // Cut after sorting, so the best entries are the ones kept.
+    if (rows.size() > RecordLimits::TableSize)
+        rows.resize(RecordLimits::TableSize);
+    return rows;
 }
 
 // Why the root of a file cannot be used as record tables; empty when it can.
@@ -197,47 +268,30 @@
 RecordTable RecordsFile::Table(const std::string& level, Difficulty difficulty) const
 {
     RecordTable table;
-    const auto levels = root.find("levels");
-    // A level or difficulty the file lacks gives an empty table.
-    if (levels == root.end() || !levels->contains(level))
-        return table;
-    const auto& tables = levels->at(level);
-    const auto found = tables.find(DifficultyOf(difficulty).key);
-    if (found == tables.end())
-        return table;
-    std::string problem;
-    // Entries that fail are skipped without a message.
-    for (const auto& value : *found)
-        if (const auto entry = EntryOf(value, problem))
-            table.push_back(*entry);
-    // A hand-edited file may list them in any order, or more than ten.
-    std::stable_sort(table.begin(), table.end(), Ranks);
-    // Cut after sorting, so the best entries are the ones kept.
-    if (table.size() > RecordLimits::TableSize)
-        table.resize(RecordLimits::TableSize);
+    for (Row& row : RowsOf(root, level, difficulty))
+        table.push_back(std::move(row.entry));
     return table;
 }
 
 std::optional<std::size_t> RecordsFile::Add(const std::string& level, Difficulty difficulty,
                                             const RecordEntry& entry)
 {
-    RecordTable table = Table(level, difficulty);
+    std::vector<Row> rows = RowsOf(root, level, difficulty);
     // Above every game it ties (a tie is a new highscore), below every better one.
-    const auto at = std::find_if(table.begin(), table.end(),
-                                 [&entry](const RecordEntry& other) { return !Ranks(other, entry); });
-    const auto place = static_cast<std::size_t>(at - table.begin());
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&entry](const Row& other) { return !Ranks(other.entry, entry); });
+    const auto place = static_cast<std::size_t>(at - rows.begin());
     // The table is full of better games, so root is left untouched.
     if (place >= RecordLimits::TableSize)
         return std::nullopt;
-    RecordEntry kept = entry;
-    if (kept.name.size() > RecordLimits::MaxNameBytes)
-        kept.name.resize(RecordLimits::MaxNameBytes);
-    table.insert(at, kept);
-    if (table.size() > RecordLimits::TableSize)
-        table.resize(RecordLimits::TableSize);
+    const RecordEntry kept = Storable(entry);
+    rows.insert(at, Row{kept, JsonOf(kept)});
+    if (rows.size() > RecordLimits::TableSize)
+        rows.resize(RecordLimits::TableSize);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& row : table)
-        list.push_back(JsonOf(row));
+    // The older games go back as the file held them, unknown members included.
+    for (Row& row : rows)
+        list.push_back(std::move(row.value));
     // Other levels, difficulties and unknown members stay in root and are written again.
     root["version"] = RecordLimits::Version;
     root["levels"][level][DifficultyOf(difficulty).key] = std::move(list);
@@ -246,8 +300,8 @@
 
 std::string RecordsFile::Text() const
 {
-    // A name cut inside a character is written with the replacement character, so the file stays
-    // valid JSON.
+    // Add stores names and dates as valid UTF-8. A level's key that is not UTF-8 is written with
+    // the replacement character, so the file stays valid JSON.
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
